The three BINU builders each ask for a fixed amount of global memory: 1000, 2000 and 100 bytes. These numbers are chosen by hand and must be checked again whenever a field is added to a block. The length in front of the tone tables also depends on a hand-counted 4. Please have the block sizes and that inner length follow from what is actually written, so that layout work needs no separate arithmetic. The block contents and returned lengths must stay as they are; only the memory behind a kept handle becomes smaller.

Each of the three builders passes `BuildBlock` a slot, a byte count and a fill function. The byte counts are 1000, 2000 and 100, and `BuildBlock` hands them straight to `GlobalAlloc`. Nothing ties these numbers to the fields that the fill functions write. The comment on the `BlockWriter` constructor says so openly: the writer checks no bounds, so the given size must cover everything.

That rule works as long as somebody remembers it. Whoever adds a field to a block has to add up the whole layout again, including the parts that depend on the record, and compare the sum with a number in the builder's first line. The tone block has a second sum of the same kind. It writes `tableBytes + 4` as a length, where the 4 stands for the two flag words in front of the tables.

Both sums repeat something that the fill function already expresses. Its calls decide how many bytes the block takes, so the code can count those calls. I want each layout stated once, with every size derived from that statement.

The way I choose is to run the fill function twice. The first run goes to a `BlockWriter` without memory, which only counts. The second run goes to a writer over a global block of exactly the counted size. The fill functions already take a `BlockWriter&` and nothing else, so one function can serve both runs without becoming a template.

The obvious alternative is to let the writer append to a `std::vector` and copy the result into global memory at the end. That needs only one run, but it adds a second buffer and a new way to fail. A failed vector allocation throws, whereas `BuildBlock` answers 0 when no memory can be had. Counting allocates nothing, so that contract stays simple. Named constants for the three sizes would be easier to read than bare numbers, but they would still have to be kept right by hand.

For the counting mode I replace the moving pointer `p` with an offset, `used`, which starts at 2 to leave room for the leading length. `Byte` and `Bytes` store only when `begin` is set, and they advance `used` in either case. An offset suits this better than a pointer because a counting writer has no address to start from, and arithmetic on a null pointer is not something I want to rely on. `Be16`, which goes through `Byte`, needs no change.

`Finish` works in both modes. Over memory it stores the little-endian length and answers the total, as it does today. Without memory it only answers the total. The new `MeasureBlock` therefore consists of a default-constructed writer, one run of the fill function and one call of `Finish`. Because both runs end in the same function, the measured size and the returned length come from the same calculation.

The inner length of the tone block gets a small member template, `Counted`. It puts down two placeholder bytes, runs the part it is given, and then stores the number of bytes the part took, high byte first. It does not need a measuring run of its own, because the place of the length is known and can be filled in afterwards. In the counting run it skips that store and only lets the offset grow.

When `toneTables` is null, the present code writes zeros one at a time so that the following fields keep their offsets. I turn that into `Zeros`, which only advances the offset. This is correct because `BuildBlock` allocates with `GMEM_ZEROINIT`, so skipped bytes are already zero. The constructor comment has to state that the memory must be zero-filled, since the writer now depends on it.

The geometry block makes a good example. Its content is 55 bytes, so today it gets 100 bytes of memory, starts with 37 00, and the builder answers 57. With the counting run, `used` goes from 2 to 57, `GlobalAlloc` is asked for 57 bytes, and the second run stores the same 37 00 and answers the same 57. Only the unused 43 bytes at the end disappear.

For the tone block with three channels, `tableBytes` is 768. The present code stores 768 + 4 = 772 as 03 04. Under `Counted`, the two flag words take 4 bytes and the tables 768, so the part measures 772 and the same 03 04 goes in front of it. With one channel the tables take 256 bytes and the length is 260, stored as 01 04 both ways. A missing table pointer changes neither number, because `Zeros` advances by the same `tableBytes`.

The two runs must make the same calls, otherwise the measured size means nothing. The fill functions read only the job record and, for the name block, a flag, and neither changes between the runs. I still want the comment on `BuildBlock` to spell this out, since a later fill function with a side effect would break it. The order of freeing stays too: the slot's old block goes before the new allocation, so a failure still leaves the slot empty and answers 0.

A caller can notice one thing: `GlobalSize` on a kept handle gives a smaller number, and there is no zero padding behind the content any more. The code that sends the blocks passes the builder's result along with commands 20, 21 and 22 and fetches the handle through `KeptBinuBlock`. Since each block carries its own length, a reader probably stops there, but it still has to be checked that the library does not look past that point.

Tests should pin the bytes as well as the totals. For the geometry block that means a result of 57 and a start of 37 00. For the tone block it means the inner length 03 04 with three channels and 01 04 with one, and identical totals with and without tables, with zeros where the tables would be. It is also worth checking that `GlobalSize` is at least the returned length for each block; I would not demand equality, because `GlobalAlloc` may give more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Calls the file-format library, loading it on first use, and builds the three "BINU" blocks that
- * describe a processor job. Each builder fills global memory through BlockWriter and keeps the
- * handle in a slot of its own. KeptBinuBlock hands that handle out by command number, and it stays
- * valid until the same block is built again or FreeBinuBlocks runs. The binding and the slots are
- * shared by the whole process without locking.
+ * describe a processor job. Each builder states its layout once, in a fill function that runs
+ * twice: the first run measures the block and the second writes it into global memory of that
+ * size. The handle is kept in a slot of the builder's own. KeptBinuBlock hands that handle out by
+ * command number, and it stays valid until the same block is built again or FreeBinuBlocks runs.
+ * The binding and the slots are shared by the whole process without locking.
  */
 #include "engine/file_format.h"
 
@@ -40,19 +41,31 @@
     return *binding;
 }
 
-// Blocks are big-endian inside, apart from their leading length.
+// Blocks are big-endian inside, apart from their leading length. A writer over memory stores what
+// it is given; a writer without memory only counts it, so that one fill function can both measure
+// a block and write it. Either way the count starts two bytes in, leaving room for the length that
+// Finish fills in.
 class BlockWriter {
 public:
-    // Writing starts two bytes in, leaving room for the length that Finish fills in. The writer
-    // checks no bounds, so the size given to BuildBlock must cover everything its fill function
-    // writes.
-    explicit BlockWriter(uint8_t* start) : begin(start), p(start + 2) {}
-    void Byte(uint8_t v) { *p++ = v; }
+    // Counts only.
+    BlockWriter() = default;
+    // Stores from start on. The memory must be zero-filled, because Zeros skips over it, and it
+    // must be as large as a counting writer finds for the same calls.
+    explicit BlockWriter(uint8_t* start) : begin(start) {}
+    void Byte(uint8_t v)
+    {
+        if (begin)
+            begin[used] = v;
+        ++used;
+    }
     void Bytes(const void* data, size_t n)
     {
-        std::memcpy(p, data, n);
-        p += n;
-    }
+        if (begin)
+            std::memcpy(begin + used, data, n);
+        used += n;
+    }
+    // Leaves n bytes at the zero they already hold.
+    void Zeros(size_t n) { used += n; }
     void Be16(uint16_t v)
     {
         Byte(uint8_t(v >> 8));
@@ -67,20 +80,39 @@
         Bytes(bytes.data(), bytes.size());
     }
     void Tag() { Bytes("BINU", 4); }
-    // Writes the little-endian length of what follows it; answers the total.
+    // Runs part on this writer and puts the big-endian length of what it wrote in front. The
+    // length is filled in afterwards and leaves out its own two bytes.
+    template <typename Part>
+    void Counted(Part part)
+    {
+        const size_t start = used;
+        Be16(0);
+        part(*this);
+        const uint16_t length = uint16_t(used - start - kLengthBytes);
+        if (begin) {
+            begin[start] = uint8_t(length >> 8);
+            begin[start + 1] = uint8_t(length);
+        }
+    }
+    // Writes the little-endian length of what follows it; answers the total. A counting writer
+    // only answers the total.
     int Finish()
     {
         // The stored length leaves out its own two bytes: with 55 bytes of content the block
         // starts 37 00 and the result is 57.
-        uint16_t length = uint16_t(p - begin - 2);
-        begin[0] = uint8_t(length);
-        begin[1] = uint8_t(length >> 8);
-        return int(p - begin);
+        const uint16_t length = uint16_t(used - kLengthBytes);
+        if (begin) {
+            begin[0] = uint8_t(length);
+            begin[1] = uint8_t(length >> 8);
+        }
+        return int(used);
     }
 
 private:
-    uint8_t* begin;
-    uint8_t* p;
+    static constexpr size_t kLengthBytes = 2;
+
+    uint8_t* begin = nullptr;  // null when only counting
+    size_t used = kLengthBytes;
 };
 
 struct KeptBlock {
@@ -96,15 +128,25 @@
 
 KeptBlock keptBlocks[3];  // commands 20, 21, 22
 
+// The bytes that fill writes, with the two of the leading length. Nothing is stored.
+template <typename Fill>
+int MeasureBlock(const Fill& fill)
+{
+    BlockWriter counter;
+    fill(counter);
+    return counter.Finish();
+}
+
 // Frees the slot's old block before allocating, so a failure returns 0 and leaves the slot empty,
-// and a handle fetched earlier is no longer valid. On success it returns the bytes written, not
-// the larger size allocated.
+// and a handle fetched earlier is no longer valid. On success it returns the bytes written, which
+// is also the size asked of GlobalAlloc. The fill function runs twice, first to measure and then
+// to write, so it must make the same calls both times and change nothing outside the writer.
 template <typename Fill>
-int BuildBlock(int slot, SIZE_T bytes, Fill fill)
+int BuildBlock(int slot, Fill fill)
 {
     KeptBlock& kept = keptBlocks[slot];
     kept.Free();
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(MeasureBlock(fill)));
     if (!handle)
         return 0;
     auto* data = static_cast<uint8_t*>(GlobalLock(handle));
@@ -161,7 +203,7 @@
 
 int BuildBinuNameBlock(const ProcessorJobRecord& r, bool hostIsProcessor)
 {
-    return BuildBlock(0, 1000, [&](BlockWriter& w) {
+    return BuildBlock(0, [&](BlockWriter& w) {
         // The path is stored with its length in front and without a terminator, and the search for
         // its end stays inside the field.
         size_t n = strnlen(r.outputPath, sizeof(r.outputPath) - 1);
@@ -196,9 +238,8 @@
 
 int BuildBinuToneBlock(const ProcessorJobRecord& r)
 {
-    return BuildBlock(1, 2000, [&](BlockWriter& w) {
-        // One 256-byte table per channel, so 768 for three channels. The length written below adds
-        // 4 for the two flag words in front of the tables: 772 is stored as 03 04.
+    return BuildBlock(1, [&](BlockWriter& w) {
+        // One 256-byte table per channel, so 768 for three channels.
         uint16_t tableBytes = r.channels == 3 ? 768 : 256;
         w.Tag();
         w.Byte(1);
@@ -206,16 +247,18 @@
         w.Byte(r.colourCode);
         w.Byte('0');
         w.Bytes(r.scannerRecord, sizeof(r.scannerRecord));
-        w.Be16(uint16_t(tableBytes + 4));
-        w.Be16(r.tableFlags[0]);
-        w.Be16(r.tableFlags[1]);
-        // Missing tables are written as zeros of the same size, so the fields after them keep
-        // their offsets.
-        if (r.toneTables)
-            w.Bytes(r.toneTables, tableBytes);
-        else
-            for (int i = 0; i < tableBytes; ++i)
-                w.Byte(0);
+        // The length in front covers the two flag words as well as the tables: three channels
+        // give 772, stored as 03 04.
+        w.Counted([&](BlockWriter& part) {
+            part.Be16(r.tableFlags[0]);
+            part.Be16(r.tableFlags[1]);
+            // Missing tables are left as zeros of the same size, so the fields after them keep
+            // their offsets.
+            if (r.toneTables)
+                part.Bytes(r.toneTables, tableBytes);
+            else
+                part.Zeros(tableBytes);
+        });
         w.Byte(0);
         w.Byte(0);
         w.Byte(0);
@@ -233,7 +276,7 @@
 
 int BuildBinuGeometryBlock(const ProcessorJobRecord& r)
 {
-    return BuildBlock(2, 100, [&](BlockWriter& w) {
+    return BuildBlock(2, [&](BlockWriter& w) {
         w.Tag();
         w.Byte(1);
         w.Byte(2);
